When a key cannot be added in the key settings window because another command uses it, the status line names that command and leaves the user to search the categories for it. The user should be able to go from that message straight to the command, with the conflicting key selected so that it can be deleted, and then return to the command they were working on with the pressed key still waiting to be added. If the window does not list the other command, the message should stay plain text. The status line should also be empty after a successful add.

AddKey passes the captured key to m_editor.Add and gets back an empty string or a reason for refusal. On a refusal it writes the reason to m_status with set_text, focuses the capture entry and selects its text. According to the editor's contract, the usual reason is the short name of the command that holds the key, followed by the in-use suffix. The user therefore learns a name and nothing else.

That name is hard to use. The commands are spread over six categories, and only one category is listed at a time. To free the key, the user has to guess the category, find the command, pick the right key among its keys and delete it. Then they have to find the first command again. The program already knows every step of this route, so the dialog should offer it.

There is a smaller fault on the same path. The success branch resets m_captured and clears the entry, but it does not touch m_status. Because a refusal keeps the captured key, the user can free that key elsewhere, come back and press Add without capturing again. The add then succeeds while the status line still says that the key is in use.

I want the refusal itself to be the way in, so the status text becomes a link inside the existing label. A label with markup still reports the same plain text, so the wording of the message does not change. GTK also lets the keyboard reach links in a label, which matters because the header mentions screen readers.

The obvious alternative is a message box that offers to take the key away from its owner. I decide against it because it would interrupt every refused add, and it would change a command that the user may not even have looked at. It would also need an answer for fixed keys, which the editor refuses to delete. Leading the user to the key keeps the existing Delete button as the only place where a single key is removed.

The owner comes from m_editor.Keys().CommandOfKey with the captured key, which is the lookup the key manager provides for this question. The editor probably uses the same lookup to build its message, so the name and the link's target should agree. If a refusal has some other reason and no command holds the key, the owner is absent. I pass 0 in that case, and no link is made.

Not every owner can be shown. The key manager also holds fixed keys of commands outside the key table, a slot may have category 0, and m_served leaves out commands that nobody serves. OfferedCategory returns 0 in all these cases, and ShowCommandLink then falls back to set_text, which is today's behaviour. A link that leads to a list without the command would be worse than no link.

The link's href is simply the command id in decimal, so the label carries its own target and the class needs no new member. That keeps the header unchanged. The text goes through Glib::Markup::escape_text after ToUtf8, because a short name containing an ampersand or an angle bracket would otherwise break the markup.

Following a link first notes the selected command, then activates the category's row and selects the command. Row r stands for category r + 1, so the row index is the category minus one. Choosing a category refills the commands and choosing a command refills its keys, so the key list is up to date when I search it for the captured key. I compare with SameKey, because a fixed flag or a user-file flag on the stored binding must not hide the match.

Finding the captured key tells me which direction the user has gone. If the key is there, this is the owner: the key row is selected, the key list takes the focus, and the status line offers a link back to the command noted before the jump. If the key is not there, the user has either returned or the key has already been freed, so the status line is cleared and the Add button takes the focus. When the owner is the selected command itself, there is nowhere to return to, and the line is cleared after the key is selected.

The handler must not change the label while GTK is still processing the click on it. Replacing the text discards the label's link records, and GTK may touch them after the signal returns. I therefore defer the work to an idle callback and turn off tracking of visited links. The callback could outlive the dialog, so I wrap it in sigc::track_obj with m_dialog, which makes it do nothing once the dialog is deleted. The handler runs before the default one and returns true, so GTK never tries to open the number as an address.

As an example, suppose ID_TAB_NEXT, 33100, is selected, and the user adds Ctrl+T while ID_NEW_TAB, 32820, holds it in category 1. Today m_status shows the short name of 32820 with the in-use suffix, and nothing more happens. With the new lines the text is the same, but its href is "32820". Following it activates row 0, selects 32820 and its Ctrl+T row, and leaves a link with href "33100". After a delete, that second link selects 33100, does not find Ctrl+T among its keys, clears the line and focuses Add. Pressing Add then passes the same captured key again.

For a second example, suppose Ctrl+T belongs to a command that the router does not serve. Today the refusal is plain text, and under the new lines OfferedCategory gives 0, so it is still plain text. In both cases the capture entry keeps the focus and its selected text, because those statements are unchanged.

A test should check that the label's text after a refused add equals the editor's message, and that a link exists only when the owner is listed. It should then emit the link's signal, run the main loop until it is idle, and check the category, the command, the selected key and the link back. It should also delete the key, go back, add it, and find the status line empty. One more case should destroy the dialog between the click and the idle callback. The return suffix is a Japanese literal passed through ToUtf8, as the editor's own messages are, so it probably needs no special handling, but the displayed text is worth checking once.

@@ -2,10 +2,14 @@
  * Shows the key settings window from KeySettingsDialog.ui and drives a CKeySettingsEditor copy of
  * the keys. Choosing a category refills the command list, and choosing a command refills its keys.
  * A key pressed in the capture entry becomes the key to add, and the buttons edit through the
- * editor and then refill. Show hands the edited copy to its callback on OK and passes nothing on
- * any other response.
+ * editor and then refill. When a key is refused because a listed command has it, the status line
+ * is a link to that command and its key, and from there a link back. Show hands the edited copy to
+ * its callback on OK and passes nothing on any other response.
  */
 #include "commands/gtk/KeySettingsDialog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "commands/CommandCatalogue.h"
 #include "platform/text/Encoding.h"
@@ -17,12 +21,48 @@
 namespace {
 
 constexpr char kUi[] = "KeySettingsDialog.ui";
+// Follows the short name of the command that the status line leads back to.
+constexpr char kReturnSuffix[] = "に戻る";
 
 template <class T>
 T* Get(const Glib::RefPtr<Gtk::Builder>& builder, const char* id) {
     T* widget = nullptr;
     builder->get_widget(id, widget);
     return widget;
+}
+
+// The category whose list shows the command; 0 when the dialog does not list it.
+int OfferedCategory(int id, const std::vector<int>& served) {
+    if (std::find(served.begin(), served.end(), id) == served.end()) return 0;
+    std::optional<int> slot = SlotOfCommand(id);
+    return slot ? KeySlotAt(*slot).category : 0;
+}
+
+// Shows the text as a link whose address is the command's id, or as plain text when the dialog does
+// not list the command.
+void ShowCommandLink(Gtk::Label& status, int id, const std::string& text,
+                     const std::vector<int>& served) {
+    Glib::ustring shown = ToUtf8(text);
+    if (OfferedCategory(id, served) == 0) {
+        status.set_text(shown);
+        return;
+    }
+    status.set_markup(Glib::ustring("<a href=\"") + Glib::ustring(std::to_string(id)) + "\">" +
+                      Glib::Markup::escape_text(shown) + "</a>");
+}
+
+// Selects the first row whose column 1 is wanted and scrolls to it; false when there is none.
+template <class Wanted>
+bool SelectRow(Gtk::TreeView& view, const Glib::RefPtr<Gtk::ListStore>& store, Wanted wanted) {
+    Gtk::TreeModel::Children rows = store->children();
+    for (Gtk::TreeIter it = rows.begin(); it != rows.end(); ++it) {
+        int value = 0;
+        it->get_value(1, value);
+        if (!wanted(value)) continue;
+        view.set_cursor(store->get_path(it));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +91,37 @@
     // into the entry.
     m_capture->signal_key_press_event().connect(sigc::mem_fun(*this, &KeySettingsDialog::OnCaptureKey),
                                                 false);
+    // Goes to a command from the status line. Where the captured key is found, it is selected for
+    // deletion and the line leads back; elsewhere the key can be added next.
+    auto follow = [this](int id) {
+        int from = SelectedCommand();
+        m_category->set_active(OfferedCategory(id, m_served) - 1);
+        SelectRow(*m_commands, m_commandStore, [id](int value) { return value == id; });
+        bool held = m_captured && SelectRow(*m_keys, m_keyStore, [this](int value) {
+            std::optional<KeyBinding> key = KeyFromValue(value);
+            return key && key->SameKey(*m_captured);
+        });
+        const CommandInfo* origin = held && from != id ? FindCommand(from) : nullptr;
+        if (origin)
+            ShowCommandLink(*m_status, from, ShortName(*origin) + kReturnSuffix, m_served);
+        else
+            m_status->set_text("");
+        if (held)
+            m_keys->grab_focus();
+        else
+            Get<Gtk::Button>(m_builder, "add")->grab_focus();
+    };
+    // The label still uses its link after the signal, so the text is changed only once GTK is idle
+    // again; track_obj drops the call when the dialog is gone by then.
+    m_status->set_track_visited_links(false);
+    m_status->signal_activate_link().connect(
+        [this, follow](const Glib::ustring& uri) {
+            int id = std::atoi(uri.c_str());
+            Glib::signal_idle().connect_once(
+                sigc::track_obj([follow, id] { follow(id); }, *m_dialog));
+            return true;
+        },
+        false);
     Get<Gtk::Button>(m_builder, "add")->signal_clicked().connect([this] { AddKey(); });
     Get<Gtk::Button>(m_builder, "delete")->signal_clicked().connect([this] { DeleteKey(); });
     Get<Gtk::Button>(m_builder, "deleteAll")->signal_clicked().connect([this] {
@@ -124,14 +195,17 @@
     int id = SelectedCommand();
     if (id == 0 || !m_captured) return;
     std::string refused = m_editor.Add(id, *m_captured);
-    // On refusal the captured key stays, the reason goes to the status line, and the entry's text
-    // is selected so the next key press replaces it.
+    // On refusal the captured key stays, the reason goes to the status line as a link to the
+    // command that has the key, and the entry's text is selected so the next key press replaces it.
     if (!refused.empty()) {
-        m_status->set_text(ToUtf8(refused));
+        std::optional<int> owner = m_editor.Keys().CommandOfKey(*m_captured);
+        ShowCommandLink(*m_status, owner.value_or(0), refused, m_served);
         m_capture->grab_focus();
         m_capture->select_region(0, -1);
         return;
     }
+    // An earlier refusal or a link back no longer applies.
+    m_status->set_text("");
     m_captured.reset();
     m_capture->set_text("");
     FillKeys();
